When `FrameCipher::seal` runs out of memory for the sealed frame and throws, the cipher has already counted that frame as sent. The peer never receives a frame with that number, so if the caller handles the exception and keeps using the link, the peer rejects every later frame with "decryption error" until a new key is installed.

A `seal` call that throws should leave the sending side as it was, so that the next successful call produces the frame the peer expects. Sealed bytes, frame numbering in normal use and the behaviour of `open` must stay the same.

The nonce of a frame is never transmitted. Each end rebuilds it from its own counter, so the two ends agree only while every number taken by the sender corresponds to a frame that the receiver gets to count. The comment at the top says this from the receiver's side: frames are opened in sealing order, skipping none. The sender has the matching duty not to skip a number itself, and `seal` does not meet it in one case.

Today `seal` increments `send_seq_` first, then builds the nonce, and only then constructs the `sealed` vector with `plaintext.size() + kSealOverhead` bytes. That construction allocates, so it can throw `std::bad_alloc`. When it does, the caller gets no frame, but the counter has already moved. Nothing moves it back, and the peer has no way to learn that a number was dropped.

Take a fresh cipher and three packets of 100 bytes. The first is sealed as number 1 and comes out as 116 bytes. Suppose the allocation for the second throws: `send_seq_` is now 2 and no frame exists. The third packet is sealed as number 3, so its nonce starts with the byte 3. The peer has opened one frame, so it moves `recv_seq_` to 2 and tries a nonce that starts with 2. The authenticator does not match, and `open` returns "decryption error". The next pair is 4 against 3, so the gap never closes by itself.

With the new order the failed second call leaves `send_seq_` at 1. The third packet is then sealed as number 2, which is the number the peer tries next, and it opens. When no allocation fails, the numbers are still 1, 2, 3, with the same nonces and the same output bytes, because the box is made from `send_seq_ + 1` and the increment follows immediately.

Handing out the same number twice needs care, because a secret box must not use one nonce for two different messages under one key. It is safe here because the buffer is allocated before `crypto_secretbox_easy` runs. If the allocation throws, nothing has been encrypted under that number, so the next frame is its first use. Once encryption has run, only the increment and the return of a local vector remain, and neither can throw. No path therefore leaves a finished box behind an unmoved counter.

I considered keeping the early increment and decrementing in a catch block, but that makes the counter briefly wrong and needs extra code to repair it. Moving the increment to the end of the existing body would be just as correct, but nothing in the code would show why the order matters. I prefer to put the work that can fail into a small local function, `sealed_box`, which receives the number by value. It cannot touch a counter, and `seal` is left with two visible steps: make the box, then count it.

`open` deliberately keeps the opposite order. By the time a frame arrives, the peer has already spent a number on it, so `++recv_seq_` has to come before the length check and before anything that might throw, such as building the error string. A 10-byte frame still uses up a number and still fails. Since the two functions now count at different moments, I want the comments to give the reason, or someone will later make them match. In the overload that takes a vector, the `resize` after a successful open only shrinks the frame, so it cannot throw after the number has been taken. That deserves a short remark as well.

The effect on callers is small. `TcpLink` and the websocket link both call `seal` with a packet and use the returned vector, and that contract is unchanged. Whether a link really survives a `std::bad_alloc` depends on how the code above it handles exceptions, which still has to be checked. If the exception always ends the connection, the old behaviour does no harm there, but the cipher should not depend on that. The exception itself still reaches the caller as before.

A test should make one allocation fail, probably through a replaced global `operator new` that throws on request. It should check that `send_seq()` is the same before and after the throwing call, then seal another packet and open it with a receiver that has opened everything sealed before the failure. Passing a span with an absurd length would also make the vector constructor throw, but such a span does not describe real memory, so I would avoid it. The case of a short frame that takes a number is worth keeping beside it, to pin down the deliberate difference between the two directions.

@@ -2,8 +2,10 @@
  * Encrypts and authenticates frames with a libsodium secret box whose nonce is rebuilt from a
  * counter at each end instead of travelling with the frame. seal and open each advance their own
  * counter, so frames must be opened in the order the peer sealed them, skipping none, or the
- * nonces differ and opening fails. The two factories settle whether one key serves both
- * directions.
+ * nonces differ and opening fails. A number is spent on sending only once its frame exists: a seal
+ * that throws leaves the counter where it was, so the peer never misses a frame that was not made.
+ * open counts a frame before trying it, because the peer has by then spent the number. The two
+ * factories settle whether one key serves both directions.
  */
 #include "libs/trov_common/src/tcp/frame_cipher.h"
 
@@ -26,6 +28,18 @@
   return nonce;
 }
 
+// Frame number `seq`: the box of `plaintext` under `key`. The number comes in by value, so when the
+// allocation throws, the one step here that can, no counter has moved. The buffer is allocated
+// before anything is encrypted: after such a throw nothing has been sealed under `seq`, and the
+// next frame may take it.
+std::vector<std::uint8_t> sealed_box(std::span<const std::uint8_t> plaintext, std::uint64_t seq,
+                                     const SessionKey& key) {
+  std::vector<std::uint8_t> box(plaintext.size() + kSealOverhead);
+  const Nonce nonce = nonce_for(seq);
+  crypto_secretbox_easy(box.data(), plaintext.data(), plaintext.size(), nonce.data(), key.data());
+  return box;
+}
+
 }  // namespace
 
 FrameCipher::FrameCipher(SessionKey send_key, std::optional<SessionKey> recv_key,
@@ -45,18 +59,18 @@
 }
 
 std::vector<std::uint8_t> FrameCipher::seal(std::span<const std::uint8_t> plaintext) {
+  std::vector<std::uint8_t> sealed = sealed_box(plaintext, send_seq_ + 1, send_key_);
+  // Counted last: nothing from here on can throw, so the counter moves exactly when the caller
+  // gets the frame.
   ++send_seq_;
-  const Nonce nonce = nonce_for(send_seq_);
-  std::vector<std::uint8_t> sealed(plaintext.size() + kSealOverhead);
-  crypto_secretbox_easy(sealed.data(), plaintext.data(), plaintext.size(), nonce.data(),
-                        send_key_.data());
   return sealed;
 }
 
 Result<std::size_t> FrameCipher::open(std::span<std::uint8_t> frame) {
   if (frame.size() < 2) return frame.size();
-  // Counted before the length check, so a 10-byte frame, too short to hold an authenticator, still
-  // uses up a number.
+  // Counted before the length check and before anything here can throw, unlike in seal: the peer
+  // has spent a number on this frame whether or not it opens. So a 10-byte frame, too short to
+  // hold an authenticator, still uses up a number.
   ++recv_seq_;
   if (frame.size() < kSealOverhead) return fail(std::string(kDecryptionError));
   const Nonce nonce = nonce_for(recv_seq_);
@@ -74,6 +88,7 @@
   // function again without end.
   Result<std::size_t> opened = open(std::span<std::uint8_t>(frame));
   if (!opened) return tl::unexpected(std::move(opened.error()));
+  // Only ever shrinks, so it allocates nothing and cannot throw after the number was taken.
   frame.resize(*opened);
   return {};
 }
